The shape field tests never check the edge points of a curved, anti-aliased silhouette, or of one cut off by the canvas border. Effects paint along those points, so a missing, extra or misplaced one should fail a test. Cover both cases across the complete list.

The L-shaped test asks `has_point` about three pixels: (4, 4) must be absent, (4, 5) and (5, 4) must be present. That settles the diagonal rule, but only at the notch, on a shape made of whole pixels with the default origin and scale. If `shape_field` dropped a point at another corner of the L or listed an extra one, these checks would still pass. A heart has what the L lacks: slanted and curved outlines, and partly covered pixels whose side is decided by the 0.5 threshold.

I want the expected list to come from the definition, not from the distances. `shape_field.h` defines an edge point as an inside pixel with an outside pixel directly left, right, above or below, in row order. A helper can read that straight from `coverage`. Calling the `edge_points` function from the same header would be shorter, but it selects by inside distance and is probably what fills the field, so the test would compare the code with itself. Writing out the heart's points by hand would be long and hard to review.

The border needs care, because the header says it does not count as outside. The helper therefore looks at a neighbour only when it lies on the canvas. With origin x 0.6 and scale 24, the heart of size 0.5 starts at (−0.5 + 0.6) × 24 = 2.4 pixels, clear of the left border. With origin x 0.2 it starts at −7.2, so column 0 cuts through it. An inside pixel in column 0 whose right, upper and lower neighbours are also inside must give no point. Treating the border as outside would lengthen the list and fail the size check.

The test should pin down the count first, then each position in order, so both the row order and the mapping `x / scale − origin.x` are covered. For example, column 12 at origin x 0.6 maps to 12 / 24 − 0.6 = −0.1. I compare positions with `expect_near`, whose tolerance is 1e-6, because the rounding of the division at scale 24 is not what this test is about. An explicit check that the expected list is not empty keeps the comparison from passing on two empty lists.

@@ -50,6 +50,23 @@
 
 bool has_point(const std::vector<raster::Point>& points, raster::Point p) {
     return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// The edge points by their definition: inside pixels with an outside pixel directly beside them,
+// read from the coverage alone. A neighbour past the canvas border does not count as outside.
+std::vector<raster::Point> neighbour_edges(const ShapeField& field) {
+    const int w = int(field.width), h = int(field.height);
+    const auto inside = [&](int x, int y) { return field.coverage[std::size_t(y * w + x)] > 0.5f; };
+    std::vector<raster::Point> out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool beside_outside = (x > 0 && !inside(x - 1, y)) || (x + 1 < w && !inside(x + 1, y)) ||
+                                        (y > 0 && !inside(x, y - 1)) || (y + 1 < h && !inside(x, y + 1));
+            if (!inside(x, y) || !beside_outside) continue;
+            out.push_back({float(x) / field.scale - field.origin.x, float(y) / field.scale - field.origin.y});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -193,6 +210,17 @@
     EXPECT_TRUE(has_point(field.edge_points, {5, 4}));
 }
 
+TEST(ShapeField, EdgePointsOfAHeartWholeAndCutByTheBorder) {
+    // At origin x 0.6 the heart lies clear of the left border; at 0.2 column 0 cuts through it.
+    for (float origin_x : {0.6f, 0.2f}) {
+        const ShapeField field = shape_field(canvas(30, 26, {origin_x, 0.6f}, 24.0f), heart_path(0.5f));
+        const std::vector<raster::Point> want = neighbour_edges(field);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(field.edge_points.size(), want.size()) << "origin x " << origin_x;
+        for (std::size_t i = 0; i < want.size(); ++i) expect_near(field.edge_points[i], want[i]);
+    }
+}
+
 TEST(ShapeField, HalfCoveredPixelsAndTheThreshold) {
     // An edge through the middle of column 5 covers it 128/255 (above 0.5:
     // inside); a quarter is outside.
